On the AVX path, VectorCopyAvx and ComplexCopyAvx hand overlapping ranges, even identical pointers, to block kernels that require separate ranges. CopyBytesAvx handles equal addresses but not partial overlap. The float/double conversions pass overlapping buffers straight to their kernels as well, so widening a signal inside its own buffer can overwrite samples before they are read.

These copies and both conversions should give the result of reading the whole source first, however src and dst overlap. FilterMedianAvx should gain the same for its source and destination. Status codes and results for separate ranges must stay as they are.

The copy functions share one helper, CopyOf, which looks only at the byte count. Above kCopyLarge it calls BlockCopyLargeAvx, and otherwise it calls BlockCopyAvx. Both kernels are documented as taking ranges that do not overlap, and CopyOf never compares the two addresses.

Only CopyBytesAvx does something about this today. It skips the copy when src equals dst, and its comment leaves partial overlap to the caller. VectorCopyAvx and ComplexCopyAvx have no such test, so a call with identical pointers breaks the kernel's contract in two of the three copies and is harmless in the third. That difference is hard to justify, because all three end in the same helper.

The conversions are more exposed. ConvertFloatToDoubleAvx and ConvertDoubleToFloatAvx go through CheckedSourceDestination, which checks the pointers and the length and then calls the kernel on the caller's ranges. Suppose the floats sit at the start of a buffer that is meant to receive the doubles. Writing double 0 covers floats 0 and 1, so any kernel that works from low to high addresses in that buffer loses input. The kernel probably does work in that direction, since that is the usual order.

For the copies I put the address test into CopyOf, so that every copy gets it. Equal pointers return at once, overlapping ranges go to std::memmove, and everything else reaches the same two kernels under the same strict comparison with kCopyLarge. The test in CopyBytesAvx then becomes redundant and can go. Its null and size checks remain, in the same order, because they decide the status.

I considered cutting an overlapping copy into pieces no longer than the distance between the ranges, since each piece would satisfy the block kernels. With a shift of one float that means pieces of four bytes, which is a poor use of a block kernel. std::memmove has exactly the required semantics, and cstring is included already, so I prefer it.

There is no standard function to lean on for a conversion, because the element sizes differ. Staging the whole source in a temporary would work, but these functions are noexcept and allocate nothing, and a len near the int32_t limit would need gigabytes. Reading a bounded block into a stack array and converting from there keeps the memory use fixed. It also means the kernel never sees overlapping ranges.

Staging protects only the block being converted, so the order of the blocks has to protect the source that is still unread. Element i is read at src + i and written at dst + i, and the two addresses advance by 4 and 8 bytes or by 8 and 4. They can therefore meet at only one index, which is the address distance divided by the difference of the element sizes. On one side of that index the destinations lie at or below their sources, so going upward is safe. On the other side they lie at or above them, so going downward is safe.

For widening, the elements before the meeting index go upward and the rest go downward. For narrowing it is the other way round. I run the upward pass first in both cases. Its writes never reach source that the downward pass still needs, and this holds even if the distance is not a multiple of four bytes. In that odd case the downward pass may write up to three bytes into source at the boundary, but the upward pass has already read that element.

Take 1000 floats widened in place, with dst at the same address as src. Today the kernel receives both pointers as they are. With the new code the distance is 0, so the meeting index is 0 and everything goes downward in blocks of 256. The first block covers elements 744 to 999 and is written from byte 5952 on, while the unread floats end at byte 2976. The last block holds the 232 elements 0 to 231 and is staged before double 0 is written.

Now let dst start 400 bytes below src, again with len 1000. The meeting index is 100. Elements 0 to 99 go upward and write 800 bytes, which end exactly where source element 100 begins. Elements 100 to 999 then go downward. Neither direction alone would be right for the whole range, which is why a simple comparison of the two start addresses is not enough here. The index is clamped to the range from 0 to len, so one of the passes is simply empty when the addresses do not meet inside the data.

For a copy, take a buffer holding 1, 2, 3, 4, 5 and call VectorCopyAvx from its first element to its second with len 4. Today BlockCopyAvx gets two 16-byte ranges that share 12 bytes, and the outcome depends on how it orders its loads and stores. Afterwards the buffer reads 1, 1, 2, 3, 4 every time.

Ranges that do not overlap keep their present route, which matters for speed as well as for results. The FFT code calls CopyBytesAvx for its own copies and pays only an address comparison. The overlap test subtracts the lower address from the higher one and compares the distance with the length of the lower range. Ranges that merely touch therefore count as separate, and no end address is computed that could wrap. A converted element does not depend on the block it falls in, because each one is a plain float/double conversion.

FilterMedianAvx needs no new logic. CheckedMedian copies the whole source through CopyBytesAvx and then filters dst in place, so a partly overlapping destination now holds the intact source when the filter starts. Only its comment is out of date, because it mentions nothing beyond equal pointers. The median still overwrites the shared part of src, as any overlapping destination must. The opening comment of the unit should also state the new guarantee.

Tests should compare each function with a reference that first copies the source into a separate buffer. For the copies, I would use shifts of one element in both directions, equal pointers, and a length above 262144 floats. For the conversions, I would use dst before, at and after src, lengths around 256, and a distance that puts the meeting index inside the data. Null pointers and a length of 0 should still report StatusNullPointer and StatusSizeError. The promise covers this path's functions only, so whether the other paths accept overlap still has to be checked before callers of the public entry points rely on it.

@@ -1,6 +1,8 @@
 // The API-level functions of path 5 for copies, clears, fills, conversions, windows, the
 // random fills, the tone, the DFT bin and the median filter: the baseline's checks in its order, then path 5's
 // kernels. The copies take the large-block kernel above 1 MiB, clears and fills above 2 MiB.
+// The source and destination of a copy, a float/double conversion or the median filter may overlap
+// in any way: the result is that of reading the whole source first.
 #include "avx/avx_api.h"
 #include "avx/avx_kernels.h"
 #include "core/checks.h"
@@ -8,6 +10,8 @@
 #include "core/signal_api.h"
 #include "vector/window_api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kern {
@@ -17,11 +21,27 @@
 // bytes) still go to BlockCopyAvx and 262145 floats go to the large kernel.
 constexpr int64_t kCopyLarge = 1048576, kClearLarge = 2097152;
 
+// Whether two ranges of positive size share a byte. The distance from the lower start to the higher
+// one is compared with the size of the lower range, so no end address is formed that could wrap.
+// Ranges that only touch do not overlap.
+bool RangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < static_cast<uint64_t>(aBytes) : x - y < static_cast<uint64_t>(bBytes);
+}
+
 // Callers must have checked the pointers and made sure that bytes is positive: the kernels check
 // nothing, and the cast to size_t would turn a negative count into a huge one.
+// The copy kernels require ranges that do not overlap, so identical pointers return without a copy
+// and partly overlapping ranges go to memmove.
 void CopyOf(const void* src, void* dst, int64_t bytes)
 {
-    if (bytes > kCopyLarge)
+    if (src == dst)
+        return;
+    if (RangesOverlap(src, bytes, dst, bytes))
+        std::memmove(dst, src, static_cast<size_t>(bytes));
+    else if (bytes > kCopyLarge)
         BlockCopyLargeAvx(src, dst, static_cast<size_t>(bytes));
     else
         BlockCopyAvx(src, dst, static_cast<size_t>(bytes));
@@ -38,6 +58,7 @@
 
 } // namespace
 
+// src and dst may be the same or overlap; CopyOf tells the cases apart.
 int32_t VectorCopyAvx(const float* src, float* dst, int32_t len) noexcept
 {
     if (const int32_t status = CheckPointersThenLength(len, src, dst))
@@ -48,6 +69,7 @@
     return StatusOk;
 }
 
+// Overlap is allowed as in VectorCopyAvx, also by half a pair.
 int32_t ComplexCopyAvx(const KernelComplex* src, KernelComplex* dst, int32_t len) noexcept
 {
     if (const int32_t status = CheckPointersThenLength(len, src, dst))
@@ -64,11 +86,8 @@
         return StatusNullPointer;
     if (bytes < 1)
         return StatusSizeError;
-    // The copy kernels require ranges that do not overlap, so identical pointers succeed without a
-    // copy. Only equal addresses are recognised here; partial overlap is for the caller to rule
-    // out.
-    if (src != dst)
-        CopyOf(src, dst, bytes);
+    // Identical pointers succeed without a copy, and partial overlap is handled too.
+    CopyOf(src, dst, bytes);
     return StatusOk;
 }
 
@@ -123,14 +142,81 @@
     return signalapi::Tone<ToneRecurrenceKernelAvx>(dst, len, magnitude, relFreq, phase, hint);
 }
 
+namespace {
+
+// Elements converted at a time when the ranges overlap; at most 2 KiB of stack.
+constexpr int32_t kStageLen = 256;
+
+// Converts count elements, at most kStageLen, through a local copy: the block's source is read
+// completely before its destination is written, and the kernel sees separate ranges.
+template <auto Kernel, typename S, typename D> void ConvertStaged(const S* src, D* dst, int32_t count) noexcept
+{
+    S stage[kStageLen];
+    std::memcpy(stage, src, sizeof(S) * static_cast<size_t>(count));
+    Kernel(stage, dst, count);
+}
+
+// Elements first .. last-1, lowest block first: safe where dst + i lies at or below src + i.
+template <auto Kernel, typename S, typename D>
+void ConvertUpward(const S* src, D* dst, int32_t first, int32_t last) noexcept
+{
+    while (first < last) {
+        const int32_t count = std::min(kStageLen, last - first);
+        ConvertStaged<Kernel>(src + first, dst + first, count);
+        first += count;
+    }
+}
+
+// Elements first .. last-1, highest block first: safe where dst + i lies at or above src + i.
+template <auto Kernel, typename S, typename D>
+void ConvertDownward(const S* src, D* dst, int32_t first, int32_t last) noexcept
+{
+    while (first < last) {
+        const int32_t count = std::min(kStageLen, last - first);
+        last -= count;
+        ConvertStaged<Kernel>(src + last, dst + last, count);
+    }
+}
+
+// The general checks, then the kernel on the caller's ranges when they are separate, else the
+// staged passes.
+template <auto Kernel, typename S, typename D>
+int32_t CheckedConvert(const S* src, D* dst, int32_t len) noexcept
+{
+    if (const int32_t status = CheckPointersThenLength(len, src, dst))
+        return status;
+    if (!RangesOverlap(src, int64_t{sizeof(S)} * len, dst, int64_t{sizeof(D)} * len)) {
+        Kernel(src, dst, len);
+        return StatusOk;
+    }
+    // The addresses of src + i and dst + i advance at different rates, so they meet at one index
+    // only: for floats to doubles with dst 400 bytes below src, at element 100. The order of the
+    // blocks has to change there.
+    constexpr int64_t step = int64_t{sizeof(D)} - int64_t{sizeof(S)};
+    const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(dst));
+    const int32_t meet = static_cast<int32_t>(std::clamp<int64_t>(gap / step, 0, len));
+    // The upward pass goes first because it never writes over source of the downward pass. The
+    // reverse can happen by up to three bytes when the gap is no multiple of four.
+    if constexpr (step > 0) {
+        ConvertUpward<Kernel>(src, dst, 0, meet);
+        ConvertDownward<Kernel>(src, dst, meet, len);
+    } else {
+        ConvertUpward<Kernel>(src, dst, meet, len);
+        ConvertDownward<Kernel>(src, dst, 0, meet);
+    }
+    return StatusOk;
+}
+
+} // namespace
+
 int32_t ConvertFloatToDoubleAvx(const float* src, double* dst, int32_t len) noexcept
 {
-    return CheckedSourceDestination<ConvertFloatToDoubleKernelAvx>(src, dst, len);
+    return CheckedConvert<ConvertFloatToDoubleKernelAvx>(src, dst, len);
 }
 
 int32_t ConvertDoubleToFloatAvx(const double* src, float* dst, int32_t len) noexcept
 {
-    return CheckedSourceDestination<ConvertDoubleToFloatKernelAvx>(src, dst, len);
+    return CheckedConvert<ConvertDoubleToFloatKernelAvx>(src, dst, len);
 }
 
 int32_t WindowHammingInPlaceAvx(float* vec, int32_t len) noexcept
@@ -181,7 +267,8 @@
 int32_t FilterMedianAvx(const float* src, float* dst, int32_t len, int32_t mask) noexcept
 {
     // The median kernel works in place on a single buffer, hence the copy function passed beside
-    // it; CopyBytesAvx also accepts src equal to dst.
+    // it; CopyBytesAvx also accepts src and dst that are equal or overlap partly, so dst holds the
+    // whole source before the filter starts.
     return CheckedMedian<CopyBytesAvx, MedianFilterKernelAvx>(src, dst, len, mask);
 }
 
